Make the fake engine's control socket dependable for test clients. Today a command without a closing newline is dropped unanswered when the client finishes sending, a reply can go out cut short, and a handler's text containing a newline arrives as two replies, so later answers no longer match their commands. A client that leaves before its reply is written can take the whole process down, and a lasting accept failure keeps a core busy. Each command should get one complete reply line, including through `FakeEngineControl::run`, and connection trouble should not disturb the service under test.

The control protocol is simple: the client sends a line, a handler runs, and one line goes back. A test relies on that pairing, because it has nothing else to tell it which reply belongs to which command. The present `serve` keeps the pairing only while everything goes smoothly, and several ordinary situations break it.

The first is the end of input. `serve` collects bytes in `line` and calls `FakeEngineControl::run` only when it meets a newline. If a client sends `registered` without a newline and then shuts down its sending side, the ten characters sit in `line`, `read` returns 0, the loop ends and the socket is closed. The client gets an empty answer with no hint of why. That is an easy mistake with small scripts that send one command per connection, so I want end of input to finish the last line as a newline would.

The second is the reply. `serve` calls `write` once and only checks for a negative result. A stream write may accept fewer bytes than it was given, for example when a signal interrupts it after part of the data has been transferred. In that case the client receives a reply without its newline, and the next reply is glued to it. Sending in a loop until every byte has gone is the usual answer.

The third is a peer that has already gone. The comment in `serve` says that a failed write ends the session, but a plain `write` to a socket whose peer has closed also raises SIGPIPE, and the default action for SIGPIPE ends the process. Unless something else in the process ignores that signal, a test client that times out and leaves takes the service down with it. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary EPIPE error, which makes the comment's promise true.

I could instead ignore SIGPIPE for the whole process in `start`. That would be shorter, but it would change signal handling for the service under test whenever the control is switched on, and a fake engine should not alter its host in that way. The flag limits the effect to these sends. It is Linux-flavoured, but the accept loop already depends on `accept4` and `SOCK_CLOEXEC`, so it probably adds no new portability limit.

The fourth is the content of the reply. `run` returns the handler's string as it is, or `error ` followed by `e.what()`, and neither is checked for newlines. If a handler returns `ok a`, a newline and `b`, the client now reads `ok a` as the reply and then takes `b` as the answer to its next command. With the new `oneLine` helper the same text becomes `ok a b`. A newline at the very end is removed rather than turned into a space, so a handler that returns `ok` with its own newline yields just `ok`, where today the client also sees an empty line.

I apply `oneLine` in `run` rather than in the socket code. The header describes the reply as one line, and `run` is public, so a caller inside the process should get the same text as a client on the socket. Text without a newline passes through unchanged, so the usual replies stay as they are. The engine and its device part register their handlers through `addCommand`, and nothing about that registration or the `Command` type has to change.

For the socket side I put the state of one connection into a small `Session` class: the descriptor and the bytes received but not yet used. Reading in chunks means that one `read` can bring in several commands, so the remainder has to survive between lines, and a member holds it naturally. The destructor closes the descriptor on every way out. `serve` keeps its signature, so the accept thread can start it exactly as before.

`nextLine` has to tell the ways of stopping apart. A result of 0 means the peer finished in an orderly way, so any leftover text counts as the last line; if nothing is left, the session ends, and input that ends with a newline therefore gets no extra reply. An interrupted read is retried, whereas today any result other than 1 ends the session. Other read errors end the session and drop an unfinished line, because text cut off by a broken connection is a poor thing to execute.

There is one cost to accept. A client that dies halfway through a line also looks like an orderly end, so a partial command may now run. Commands are short and are normally sent in one call, so I consider that much rarer than a forgotten newline. Likewise, a client that sends an unterminated command and closes completely still has its command run; only the reply fails, and then the session ends quietly.

The accept loop has a related weakness. On failure it goes straight back to `accept4`. If the process has run out of descriptors, that call fails again immediately and the thread spins until one is freed, taking processor time from the service being tested. EINTR and ECONNABORTED concern a single attempt, so I retry those at once. For anything else I wait 100 milliseconds first. Leaving the loop would be worse, since the shortage may pass and later clients would then find nobody accepting.

A test should pin down the pairing above all. It can send two commands in one write and expect two replies in order, then send one command without a newline, shut down the sending side and expect its reply. It should register a handler whose text has a newline in the middle and another whose exception message has one, and check that `run` returns a single line for both. Finally, a client should send a command and close at once, after which a fresh connection must still be answered.

@@ -1,12 +1,15 @@
 /*
  * Runs a line-based command server on a Unix-domain stream socket and sends each line to a handler
- * that another file registered by name. addCommand fills a table that has its own mutex. start
+ * that another file registered by name. Each line gets one reply line, in the order of the lines.
+ * addCommand fills a table that has its own mutex. start
  * runs once per process, and only when W4_FAKE_ENGINE_CONTROL is set: it binds the socket and
  * starts an accept thread that starts one detached thread per client. Handlers therefore run on
  * those threads, alongside the service's own calls.
  */
 #include "W4FakeEngineControl.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -34,22 +37,78 @@
     return table;
 }
 
+// Makes a handler's text fit the one-line reply: newlines at its end are cut, others become spaces.
+std::string oneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// One client's connection. Owns the socket and closes it when the session ends.
+class Session {
+public:
+    explicit Session(int client) : m_client(client) {}
+    ~Session() { ::close(m_client); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Answers lines in order until the peer stops sending or takes no more replies.
+    void answerLines() {
+        std::string line;
+        while (nextLine(line)) {
+            if (!sendAll(FakeEngineControl::run(line) + "\n"))
+                return;
+        }
+    }
+
+private:
+    // Puts the next line, without its newline, into line. Bytes after the last newline count as a
+    // line when the peer finishes sending, and are dropped when the read fails.
+    bool nextLine(std::string& line) {
+        std::size_t end;
+        while ((end = m_received.find('\n')) == std::string::npos) {
+            char chunk[512];
+            const ssize_t count = ::read(m_client, chunk, sizeof chunk);
+            if (count > 0) {
+                m_received.append(chunk, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                line = std::move(m_received);
+                m_received.clear();
+                return !line.empty();
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        line.assign(m_received, 0, end);
+        m_received.erase(0, end + 1);
+        return true;
+    }
+
+    // MSG_NOSIGNAL makes a peer that has gone an error here instead of a SIGPIPE for the process.
+    bool sendAll(const std::string& reply) {
+        std::size_t sent = 0;
+        while (sent < reply.size()) {
+            const ssize_t count =
+                ::send(m_client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (count >= 0)
+                sent += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    int m_client;
+    std::string m_received; // read from the socket but not yet returned as a line
+};
+
 void serve(int client) {
-    std::string line;
-    char c;
-    // Reads one byte at a time and answers each newline-ended line. Bytes after the last newline
-    // are dropped when the peer closes, and a failed write ends the session.
-    while (::read(client, &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        const std::string reply = FakeEngineControl::run(line) + "\n";
-        if (::write(client, reply.data(), reply.size()) < 0)
-            break;
-        line.clear();
-    }
-    ::close(client);
+    Session session(client);
+    session.answerLines();
 }
 
 } // namespace
@@ -76,11 +135,11 @@
         command = found->second;
     }
     try {
-        return command(words);
+        return oneLine(command(words));
     } catch (const std::exception& e) {
         // Errors from std::stoi, too few words or a missing engine come back as "error <message>"
         // instead of ending the client thread.
-        return std::string("error ") + e.what();
+        return oneLine(std::string("error ") + e.what());
     }
 }
 
@@ -107,8 +166,13 @@
         std::thread([server] {
             for (;;) {
                 int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0)
+                if (client < 0) {
+                    // Other errors, such as running out of descriptors, tend to last, so wait a
+                    // little instead of spinning beside the service under test.
+                    if (errno != EINTR && errno != ECONNABORTED)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     continue;
+                }
                 std::thread(serve, client).detach();
             }
         }).detach();
